When a long log stretch is read ahead, one record longer than the read window leaves its slot holding a buffer of that record's size for as long as the read-ahead lives. Give that memory back once the reader is done with the record, so that a few long records do not keep memory use high.

In `fill`, `read_in` only ever grows a slot's buffer: it allocates when `slot.capacity < n` and otherwise reuses what is there. `release()` just increments `released_` and wakes the thread. So once a slot has grown for a record longer than `kWindow`, nothing shrinks it again. With `kChunks` at 4, four long records that land in different slots can pin four such buffers, even if every later chunk fits in the 1 MiB window.

I free the grown buffer in `release()` and not in `read_in`. A check in `read_in` would only act when the thread reaches that slot again, which is late, and never happens once the chunks have ended. `release()` is the moment the reader gives up the bytes, and the header already says that a chunk is valid only until then. The slot belongs to the reader until `++released_`, so taking its buffer just before that, under `mu_`, does not race with the thread. I move the pointer into a local declared before the lock scope, so that freeing a large block does not happen while `mu_` is held. I also drop the old buffer in `read_in` before allocating a larger one. The read starts again at `at` and refills all `n` bytes, so the old contents are not needed and the two buffers need not coexist.

Take a record of 67,108,889 bytes, which is a 64 MiB payload plus the 25-byte overhead. Today its slot keeps that capacity, and a later fill with `n` = 1,048,576 finds `capacity < n` false and reuses the large buffer. With the change, `release()` sets the capacity to 0, and the same fill allocates 1,048,576 bytes. A slot whose capacity is exactly `kWindow` is not above the limit, so ordinary chunks keep reusing their buffers as they do now.

The cost is a fresh allocation after each long record, which I accept because reading that record costs far more. `slot.capacity` has to be reset together with the moved pointer, otherwise the next `read_in` would skip the allocation and read into null. A test should scan a stretch where several records longer than the window are followed by enough short ones to reuse every slot, and check that the records visited and the stop offset match a scan that does not read ahead. The buffer size is private, so the memory itself is probably best checked with an allocation counter.

@@ -43,9 +43,18 @@
   return slots_[released_ % kChunks].chunk;
 }
 
+// A slot keeps its buffer for the next chunk read into it, unless a record longer than the window
+// made it grow: that buffer is freed here, so that one long record does not hold its size in memory
+// for the rest of the scan. Until ++released_ the slot is the reader's and run() leaves it alone.
 void LogReadAhead::release() {
+  std::unique_ptr<uint8_t[]> grown;  // freed on return, outside the lock
   {
     std::lock_guard lock(mu_);
+    Slot& slot = slots_[released_ % kChunks];
+    if (slot.capacity > kWindow) {
+      grown = std::move(slot.data);
+      slot.capacity = 0;
+    }
     ++released_;
   }
   changed_.notify_all();
@@ -80,6 +89,8 @@
   // Reads [at, at + n) into the slot; false (the chunks end) when it fails.
   auto read_in = [&](size_t n) {
     if (slot.capacity < n) {
+      // All n bytes are read anew, so the old buffer goes before the larger one is allocated.
+      slot.data.reset();
       slot.data = std::make_unique_for_overwrite<uint8_t[]>(n);
       slot.capacity = n;
     }
